In the people picker, a person's constitution and diseases are shown on one short line in a row of fixed height. Somebody with several diseases gets a text that is cut off, so the user chooses people without seeing all the conditions the advice must respect. Let such a row grow until the whole text can be read. Rows whose text fits on one line should keep their present height.

`CheckBoxTableViewCell` gives `subContent_` a frame 240 points wide and 18 high, with a 13-point system font. A `Label` shows one line unless it is told otherwise, and nothing here tells it. The label receives `personDetail(person)`, which holds the constitution name followed by the disease names, so its length depends on the person. `heightForRowAtIndexPath()` has no case for a person's row, which therefore gets the general height of 45. A longer detail has no second line to go to and is truncated.

A smaller font would only move the limit, and a fixed height of two lines would waste space on most rows and still fail for a longer list. I prefer to measure the text. The row height and the label have to agree, so both use one helper, `extraDetailHeight()`, which says how much height wrapping adds. It measures the detail at 240 points and again at 10000 points, where the text stays on one line, and returns the difference. Using the difference instead of the full text height keeps short rows at exactly 45, even if the installed font has a line taller than 18 points.

Take a detail of 11 Chinese characters. At roughly 13 points each it needs about 143 points, so both measurements are equal, the extra is 0 and the row stays at 45. A detail of 30 such characters needs about 390 points. Today its row is also 45 high and the end of the text is lost. With the helper it wraps to two lines. If one line measures 16 points, the extra is 16 and the row becomes 61. The label starts at 24 and takes the 32 points of its text, so it ends at 56, inside the row. An empty detail measures 0 both ways and also stays at 45.

The table probably asks for a height before the cell exists, so the height cannot always come from the label. Without a cell in `cells_` I measure `personDetail()` for the person, which is the same text the cell is about to receive. Once the cell is there, I measure the label's own text. Cells are kept across reloads, and the shared user can be reloaded in the meantime. Asking the person again could then give a height that no longer matches the text on screen. In the cell, the label switches to several lines and calls `fitHeightToText()` only when the extra is above 0, so an ordinary row keeps its label as it is.

A test should pin down that a person with a short detail still has a row of 45, and that one with many known diseases gets a taller row. For the second, it should also check that the bottom of the `subContent()` frame stays within the row height. Asking for the height before and after the cell is built should give the same value. Exact heights above 45 depend on the installed fonts, so the test should compare values instead of fixing numbers.

@@ -94,11 +94,24 @@
     platform::NotificationCenter::defaultCenter().post(PeoplePickerDataSource::kCheckboxSelected, box);
   });
   content_ = makeLabel({50, 4, 240, 22}, "", Font::boldSystemFontOfSize(16), Color::black());
+  // Room for one line; cellForRowAtIndexPath() lets a longer detail take more.
   subContent_ = makeLabel({50, 24, 240, 18}, "", Font::systemFontOfSize(13), Color::rgb(110, 110, 110));
   contentView()->addSubview(checkBox_);
   contentView()->addSubview(content_);
   contentView()->addSubview(subContent_);
 }
+
+namespace {
+
+// The height that wrapping adds to a person's detail, 0 when it fits on one line. Font and the
+// width of 240 must match subContent_ above; at 10000 the text stays on one line. Only the
+// difference counts, so a short detail leaves its row as it is, however tall the font's line is.
+double extraDetailHeight(const std::string& detail) {
+  const Font font = Font::systemFontOfSize(13);
+  return Label::heightForText(detail, font, 240) - Label::heightForText(detail, font, 10000);
+}
+
+}  // namespace
 
 PeoplePickerDataSource::PeoplePickerDataSource(std::weak_ptr<PeoplePickerDelegate> delegate)
     : delegate_(std::move(delegate)),
@@ -164,6 +177,14 @@
 
 double PeoplePickerDataSource::heightForRowAtIndexPath(IndexPath indexPath) const {
   if (guide_ && isShowed_) return indexPath.section == 0 ? 250 : 45;
+  if (indexPath.section == 1 && indexPath.row < static_cast<int>(availableList_.size())) {
+    // A cell keeps the detail it was built with, so its own text is measured once it exists. Before
+    // that the person gives the text that the cell is going to get.
+    auto built = cells_.find(indexPath.row);
+    const std::string detail = built == cells_.end() ? personDetail(*availableList_[indexPath.row])
+                                                     : built->second->subContent()->text();
+    return 45 + extraDetailHeight(detail);
+  }
   if (indexPath.section == 1 && indexPath.row == static_cast<int>(availableList_.size())) {
     std::vector<std::string> names;
     for (const auto& person : notAvailableList_) names.push_back(person->name());
@@ -242,6 +263,11 @@
       cached->setTag(std::atoi(person.rid().c_str()));
       cached->content()->setText(person.name());
       cached->subContent()->setText(personDetail(person));
+      // Goes with heightForRowAtIndexPath(), which makes the row taller by the same measure.
+      if (extraDetailHeight(cached->subContent()->text()) > 0) {
+        cached->subContent()->setNumberOfLines(0);
+        cached->subContent()->fitHeightToText();
+      }
       bool ticked = isSelected(person);
       cached->checkBox()->setSelected(ticked);
       // The tap handler did not run for this setSelected(), so the fallback colour has to be
